In the GDI drawing methods, the geometry work is spelled out inline and partly repeated. `polygon`, `polyline` and `polyPolygon` each map their points with their own loop, the polygon fill mode is translated to a Qt fill rule in three places, and `roundRect` writes its corner limit twice. `arc` mixes the sweep calculation, with paired sign choices and a patched zero, with building three kinds of figure. Make these methods read as map, pay, paint, with each geometric rule stated once under a clear name. What gets drawn and what each drawing costs must stay the same.

The shape methods share a simple rhythm: flush the pending mask, map logical geometry to device pixels, pay through `afford`, call `prepareShape`, and paint. In several of them that rhythm is hard to see because the geometry is worked out by hand in the middle. `arc` is the worst case, and the three polygon methods repeat each other almost word for word.

In `arc`, a boolean named `mirrored` decides the direction of the sweep, but it is true when exactly one of two things holds: the mapping has a negative determinant, or `dc_.clockwiseArcs` is set. A mapping that mirrors while the arc direction is clockwise gives `mirrored == false`, which is a misleading name. What the value really says is that the curve runs clockwise on the picture, so `clockwise` is the honest name.

The sweep is then computed as one of two complete `std::fmod` expressions chosen by that flag, and a second statement replaces a zero result with 360 or -360 by consulting the flag again. The rule behind this is short: measure the turn in the chosen direction, treat no turn as a full turn, then apply the sign. I want a function, `arcSpan`, that states it in that order.

Take a start angle of 0 and an end angle of 90. Counter-clockwise, the present code computes fmod(90 - 0 + 720, 360), which is 90. Clockwise, it computes -fmod(0 - 90 + 720, 360), which is -270. In `arcSpan` the turn is 90 in the first case and 270 in the second, and the sign is applied at the end, so the results are again 90 and -270.

Equal angles are the edge case worth care. With both rays at 45 degrees, the present clockwise branch yields negative zero, which compares equal to zero and becomes -360, while the other branch becomes 360. In `arcSpan` the zero test happens before the sign is applied, so negative zero never arises, and the results are still -360 and 360. The subtraction and the addition of 720 happen in the same order as before, so rounding does not change either.

The path building in `arc` is an if for pies and an else that covers both chords and open arcs, with a nested test that closes the chord. `ArcKind` has exactly three values, so a switch with one case per kind shows each figure completely: a pie starts at the centre and closes, a chord starts on the curve and closes, an open arc starts on the curve and stays open. This repeats the `arcMoveTo` and `arcTo` calls once, which I accept because each case can be read alone. I leave out a default label so that a compiler with switch warnings can point at the spot if a fourth kind appears.

The pie needs the centre of the box. `arc` computes it as `device.center()` for the ray angles, and `arcPath` can take it from the same rectangle, so no extra parameter is needed. `arc` also builds its path before it pays, whereas `polygon` and `polyline` pay first. Building the path only touches a local object, so doing it after `afford` and `prepareShape` changes nothing on the canvas and avoids the work when the budget is spent.

For the polygons, the same three statements appear three times: declare a `QPolygonF`, reserve, and append `toDevice(p)` for each point. I put them in `devicePolygon`, which takes the device and the logical points. `GdiDevice::toDevice` for a single point is public, so a free function in the unnamed namespace can call it through a const reference. The name differs from `toDevice` on purpose, because an unqualified call inside a member function would find the member first and fail to match.

The alternative is a private member overload of `toDevice` for polygons. That would widen the class declaration for something that needs no private access, and the unnamed namespace already holds `rayAngle`, a helper of the same nature. I also considered sending the polygon methods through `drawPath`, since it flushes, pays, sets the fill rule and paints. However, it charges `device.elementCount()`, while `polygon` and `polyPolygon` charge the number of points they receive, so the budget would be spent differently and a large picture could stop at another record.

That cost matters most in `polyPolygon`. It adds `polygon.size()` to the total before skipping polygons with fewer than two points. For polygons of 4, 1 and 3 points it pays for 8 points and builds two closed figures. The count has to stay ahead of the skip, so I keep both in the loop and only replace the mapping and closing inside it.

Closing a polygon takes two calls, `addPolygon` and then `closeSubpath`, in both `polygon` and `polyPolygon`. A small `addClosedPolygon` names the pair. It also makes the difference from `polyline` plain, because `polyline` keeps calling `addPolygon` alone and its figure stays open.

The fill rule ternary on `dc_.windingFill` appears in `polygon`, `polyPolygon` and `drawPath`. I move it to `fillRule`, which takes the device context. `drawPath` is what the enhanced player uses for its curves and accumulated paths, and it keeps overriding whatever rule the incoming path carries, exactly as now.

In `roundRect`, the two radius lines differ only in axis. `cornerRadius` takes the corner size, the scale and the side of the box. A corner width of 20 at a scale of -1.5 on a box 100 pixels wide gives 30 / 2, so 15, and the sign of the scale drops out through `std::abs`. A corner width of 300 at scale 1 gives 150, which is limited to 50. Both values match the present expression, since the arithmetic is the same.

No signature changes, so the players keep calling the methods as they do. A test should pin the results rather than the helpers: an arc whose start and end rays coincide draws the whole ellipse in either direction, a chord closes while an open arc does not, overlapping figures in `polyPolygon` fill differently under the two modes, and a set containing a one-point polygon still pays for that point. Rendering small canvases and comparing pixels would cover the drawing cases.

@@ -12,6 +12,60 @@
 
 double rayAngle(QPointF centre, QPointF through) {
     return std::atan2(-(through.y() - centre.y()), through.x() - centre.x()) * 180.0 / M_PI;
+}
+
+// The signed sweep from one angle to the other, in degrees and positive counter-
+// clockwise as Qt counts them. Equal angles mean the whole way round, not nothing.
+double arcSpan(double from, double to, bool clockwise) {
+    const double turn = std::fmod((clockwise ? from - to : to - from) + 720.0, 360.0);
+    const double sweep = turn == 0 ? 360.0 : turn;
+    return clockwise ? -sweep : sweep;
+}
+
+// The figure an arc record draws on the ellipse inside `box`, in device pixels.
+QPainterPath arcPath(ArcKind kind, const QRectF& box, double from, double span) {
+    QPainterPath path;
+    switch (kind) {
+    case ArcKind::Pie:
+        path.moveTo(box.center());
+        path.arcTo(box, from, span);
+        path.closeSubpath();
+        break;
+    case ArcKind::Chord:
+        path.arcMoveTo(box, from);
+        path.arcTo(box, from, span);
+        path.closeSubpath();
+        break;
+    case ArcKind::Open:
+        path.arcMoveTo(box, from);
+        path.arcTo(box, from, span);
+        break;
+    }
+    return path;
+}
+
+// Half the corner's size in device pixels, but at most half the side it rounds.
+double cornerRadius(double corner, double scale, double side) {
+    return std::min(std::abs(corner * scale) / 2, side / 2);
+}
+
+// The context's polygon fill mode in Qt's terms.
+Qt::FillRule fillRule(const DeviceContext& dc) {
+    return dc.windingFill ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// Logical points mapped to device pixels, one for one.
+QPolygonF devicePolygon(const GdiDevice& gdi, const QPolygonF& logical) {
+    QPolygonF device;
+    device.reserve(logical.size());
+    for (const QPointF& p : logical) device.append(gdi.toDevice(p));
+    return device;
+}
+
+// Adds a polygon already in device pixels as a closed figure of its own.
+void addClosedPolygon(QPainterPath& path, const QPolygonF& device) {
+    path.addPolygon(device);
+    path.closeSubpath();
 }
 
 }  // namespace
@@ -58,8 +112,8 @@
     flushPendingMask();
     const QRectF device = deviceRect(box);
     const QPointF s = scale();
-    const double rx = std::min(std::abs(corner.width() * s.x()) / 2, device.width() / 2);
-    const double ry = std::min(std::abs(corner.height() * s.y()) / 2, device.height() / 2);
+    const double rx = cornerRadius(corner.width(), s.x(), device.width());
+    const double ry = cornerRadius(corner.height(), s.y(), device.height());
     if (!afford(device) || !prepareShape()) return;
     QPainterPath path;
     path.addRoundedRect(device, rx, ry);
@@ -85,44 +139,26 @@
     const double from = rayAngle(centre, toDevice(start));
     const double to = rayAngle(centre, toDevice(end));
     const QTransform t = logicalToDevice();
-    const bool mirrored = (t.determinant() < 0) != dc_.clockwiseArcs;
-    double span = mirrored ? -std::fmod(from - to + 720.0, 360.0) : std::fmod(to - from + 720.0, 360.0);
-    if (span == 0) span = mirrored ? -360 : 360;
-
-    QPainterPath path;
-    if (kind == ArcKind::Pie) {
-        path.moveTo(centre);
-        path.arcTo(device, from, span);
-        path.closeSubpath();
-    } else {
-        path.arcMoveTo(device, from);
-        path.arcTo(device, from, span);
-        if (kind == ArcKind::Chord) path.closeSubpath();
-    }
-    if (!afford(device) || !prepareShape()) return;
-    paint(path, kind != ArcKind::Open, true);
+    const bool clockwise = (t.determinant() < 0) != dc_.clockwiseArcs;
+    if (!afford(device) || !prepareShape()) return;
+    paint(arcPath(kind, device, from, arcSpan(from, to, clockwise)), kind != ArcKind::Open, true);
 }
 
 void GdiDevice::polygon(const QPolygonF& points) {
     flushPendingMask();
     if (points.size() < 2) return;
-    QPolygonF device;
-    device.reserve(points.size());
-    for (const QPointF& p : points) device.append(toDevice(p));
+    const QPolygonF device = devicePolygon(*this, points);
     if (!afford(device.boundingRect(), points.size()) || !prepareShape()) return;
     QPainterPath path;
-    path.setFillRule(dc_.windingFill ? Qt::WindingFill : Qt::OddEvenFill);
-    path.addPolygon(device);
-    path.closeSubpath();
+    path.setFillRule(fillRule(dc_));
+    addClosedPolygon(path, device);
     paint(path, true, true);
 }
 
 void GdiDevice::polyline(const QPolygonF& points) {
     flushPendingMask();
     if (points.size() < 2) return;
-    QPolygonF device;
-    device.reserve(points.size());
-    for (const QPointF& p : points) device.append(toDevice(p));
+    const QPolygonF device = devicePolygon(*this, points);
     if (!afford(device.boundingRect(), points.size()) || !prepareShape()) return;
     QPainterPath path;
     path.addPolygon(device);
@@ -132,16 +168,12 @@
 void GdiDevice::polyPolygon(const std::vector<QPolygonF>& polygons) {
     flushPendingMask();
     QPainterPath path;
-    path.setFillRule(dc_.windingFill ? Qt::WindingFill : Qt::OddEvenFill);
+    path.setFillRule(fillRule(dc_));
     std::int64_t points = 0;
     for (const QPolygonF& polygon : polygons) {
         points += polygon.size();
         if (polygon.size() < 2) continue;
-        QPolygonF device;
-        device.reserve(polygon.size());
-        for (const QPointF& p : polygon) device.append(toDevice(p));
-        path.addPolygon(device);
-        path.closeSubpath();
+        addClosedPolygon(path, devicePolygon(*this, polygon));
     }
     if (!afford(path.boundingRect(), points) || !prepareShape()) return;
     paint(path, true, true);
@@ -151,7 +183,7 @@
     flushPendingMask();
     if (!afford(device.boundingRect(), device.elementCount()) || !prepareShape()) return;
     QPainterPath path = device;
-    path.setFillRule(dc_.windingFill ? Qt::WindingFill : Qt::OddEvenFill);
+    path.setFillRule(fillRule(dc_));
     paint(path, fill, stroke);
 }
 
